The UNIX socket coverage for the remote-bitbang server is one long test that walks through a refused regular file and a replaced stale socket in sequence. If a fatal assertion stops it early, the temp directory stays behind in /tmp. It also never tries the path of a server that is still listening, where a takeover would cut off that server's clients. Please make each situation a test of its own that cleans up even when it fails, and cover the live server: a second listener is refused with a reason, and the first server still answers at the path.

The UNIX socket test creates a directory with mkdtemp, puts a regular file at card.sock and expects rbb_listen to refuse it. It then deletes that file and goes on to the stale socket at the same path. The two situations have nothing to do with each other except that path, yet they share one body, so the second depends on the first having run and tidied up. A failure report for this test does not say by its name which of the two rules is broken.

The cleanup is the second weakness. The only call that removes the directory is std::remove(dir), the last statement of the body. Any ASSERT that fails before it returns from the body and skips it. Suppose fopen returns null for the regular file: ASSERT_NE(f, nullptr) leaves the test, and the directory made from /tmp/rbb_test_XXXXXX remains. A fixture's TearDown also runs after a fatal failure, so with the removal placed there the same failing fopen leaves no directory behind.

The third weakness is a missing case. The rule stated for rbb_listen is that a stale socket file, one with nobody listening, is replaced and that anything else at the path is refused. The present test checks the replacement and one kind of refusal, the regular file. It does not check the distinction that matters most in use, which is stale against live. An rbb_listen that replaced every socket file it found would satisfy both present situations, and a second server started on the same path would then silently take the clients of the first.

I derive a small fixture, RbbUnixSocketTest, from RbbServerTest. Its SetUp calls the base SetUp, makes the directory and sets server.address to the UNIX path, so the tests start with an address that is ready to use. The alternative is a local guard object in each body that removes the directory in its destructor. That would run before the base TearDown closes the listener, so the socket file could still be in the directory and the removal would fail. A fixture lets me choose the order: the base TearDown runs first, and the path and the directory go after it.

The cleanup has to cope with several end states. After the regular-file test the file is still at the path, because the refusal must leave it alone, so TearDown removes the path explicitly. After the stale-socket test the path is already gone, and std::remove on it merely fails, which is harmless. If mkdtemp itself fails, dir and path are still empty strings, and both removals fail without touching anything.

The live case needs some care with the session count. The server runs in a thread, and rbb_listen probably finds out whether somebody is listening by connecting to the path. I have not confirmed that, but if it is so, the server sees that attempt as a client that comes and goes at once. With start(1) this attempt could use up the single session, and the server would end before the real client arrives. I therefore use start(0), which sets no limit on sessions, and end the server by setting stop to 1 before finish(). I also assert no session number, since it would depend on how the check is made.

Here is what the live case pins down. The first server listens at card.sock, and a copy of its address goes to a second rbb_listen. The expected result is RBB_NO_SOCKET with a non-empty why. I do not match the wording of the message, because only its presence matters here. Then read_identity() must still return 0x14D010FF through the same path. That last check is the strongest one: if the refused call had deleted or replaced the socket file on its way out, the client could not reach the first server and the word would not match. The copy of the address keeps the second call away from the structure that the running server uses.

The existing expectations all survive the split. The regular file is still refused with "is not a socket" and still exists afterwards. The stale socket is still replaced, and the path must still be gone once the listener is closed. That second test now declares its own struct stat, since it no longer shares a body with the first. It keeps its explicit rbb_close, because the check for the removed file has to come after the close and inside the test.

The opening comment says only that a UNIX socket file is handled with care. With three separate cases it can state the rule itself, so I spell out what is replaced and what is refused. The new fixture and its tests stay inside the _WIN32 guard, as mkdtemp and the sockaddr_un code are used there already.

@@ -1,5 +1,6 @@
 // The remote-bitbang server with a simulated card, over real sockets: a client reads the
-// card's identity, the server stops when told, and a UNIX socket file is handled with care.
+// card's identity, the server stops when told, and at a UNIX socket's path a stale socket is
+// replaced, while a regular file or the socket of a listening server is refused.
 #include "tests/devtools/rbb_server_fixture.h"
 
 #ifndef _WIN32
@@ -39,27 +40,45 @@
 }
 
 #ifndef _WIN32
-TEST_F(RbbServerTest, UnixSocketInATempDirectoryReplacesAStaleOneAndRefusesOtherFiles)
+// The server's address is a UNIX socket in a temp directory that goes away with the test.
+class RbbUnixSocketTest : public RbbServerTest {
+protected:
+    std::string dir;
+    std::string path;
+
+    void SetUp() override
+    {
+        RbbServerTest::SetUp();
+        char dir_template[] = "/tmp/rbb_test_XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir = dir_template;
+        path = dir + "/card.sock";
+        server.address.unix_socket = true;
+        server.address.path = path;
+    }
+    void TearDown() override
+    {
+        RbbServerTest::TearDown(); // first: it closes the listener
+        std::remove(path.c_str());
+        std::remove(dir.c_str());
+    }
+};
+
+TEST_F(RbbUnixSocketTest, ARegularFileAtThePathIsRefusedAndKept)
 {
-    char dir_template[] = "/tmp/rbb_test_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    ASSERT_NE(dir, nullptr);
-    const std::string path = std::string(dir) + "/card.sock";
-
-    // A regular file at the path is refused.
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    server.address.unix_socket = true;
-    server.address.path = path;
     std::string why;
     EXPECT_EQ(rbb_listen(&server.address, &why), RBB_NO_SOCKET);
     EXPECT_NE(why.find("is not a socket"), std::string::npos) << why;
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0); // the refusal leaves the file alone
-    std::remove(path.c_str());
+}
 
-    // A socket file nobody listens on, as a killed server leaves it, is replaced.
+TEST_F(RbbUnixSocketTest, AStaleSocketIsReplacedAndTheNewOneRemovedOnClose)
+{
+    // A socket file nobody listens on, as a killed server leaves it.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
@@ -71,8 +90,20 @@
     finish();
     rbb_close(server.listener);
     server.listener = RBB_NO_SOCKET;
+    struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0); // removed on close
-    std::remove(dir);
+}
+
+TEST_F(RbbUnixSocketTest, ALiveServersSocketIsRefusedAndTheServerGoesOn)
+{
+    start(0); // no session limit: the second listener's check may count as a client
+    RbbAddress second = server.address;
+    std::string why;
+    EXPECT_EQ(rbb_listen(&second, &why), RBB_NO_SOCKET);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_identity(), 0x14D010FFu); // the first server still answers at the path
+    stop = 1;
+    finish();
 }
 #endif
 
